When R runs out of memory while `quoria_grad_hess_cpp` allocates its gradient or hessian, the R error jumps straight over the routine's C++ frames. Nothing the routine holds is released, so vectors of the caller's size can stay allocated for the rest of the session. Make a failed allocation of either vector unwind the routine before the error reaches the caller. Also free the objective's name and working memory before the returned list is built. Values, names and existing messages must stay the same.

The entry creates its two outputs with `Rcpp::NumericVector grad(n)` and `hess(n)`. That constructor calls R's allocator directly, and when R cannot find the memory it raises an error by a long jump, which runs no C++ destructors. Several objects are alive at that point: the converted arguments, the `std::string` with the objective's name and, when the second allocation fails, `grad` itself. Rcpp keeps a vector protected from the garbage collector until its destructor runs, so a skipped destructor pins the vector for the session. This happens exactly when memory is already short.

Take a score of 100 million elements, well under the `INT_MAX` limit. Each output needs 800 MB. If `grad` fits and `hess` does not, the present lines report R's allocation error and leave the 800 MB of `grad` protected, so a retry starts with less memory than the first attempt had. With the outputs allocated through `result_vector`, the same failure unwinds the frames first, `grad` and the converted arguments are released, and the caller still gets R's error. `result_vector` in the conversion header promises this behaviour, the same one `coerce_arg` gives the arguments.

There is one difference to handle: `result_vector` leaves its elements unfilled, while the Rcpp constructor fills them with zeros. The objectives are documented to produce one value per score, so the zeros are probably always overwritten. I don't want to rest the results on that, because a row that some objective skipped would then return garbage instead of 0. A small helper, `zero_result`, allocates and then fills with 0.0, so the objective starts from the same contents as today. For a score of length 0 it gives an empty vector, as now. The "more cells than an R array can hold" message of `result_vector` cannot appear here, since `n` has already been checked against `INT_MAX`.

The second weak point is the return statement. `Rcpp::List::create` also allocates in R, and it runs while `blocks` and `scratch` are still in scope. For Cox and Fine-Gray these hold several vectors with one element per row, so a jump at that moment would leak all of that native memory. Moving the time blocks, the scratch and the `objective_grad_hess` call into a function of their own, `evaluate_objective`, ends their lifetime before the list is requested. An inner brace scope would do the same, but a named function states the purpose and is harder to flatten by accident later.

The objective's name gets the same treatment. Only `kind` is needed after the conversion, so `select_objective` can take the result of `string_arg` directly and the string dies with that statement. The conversion stays in its position between `status` and `fg_weight`. `select_objective` maps any unknown name to Cox rather than failing, so calling it before the size check does not change which error a bad call reports. What remains alive at the return is the R vectors and `response`, which only holds views. The list has two elements, so I accept its plain allocation rather than writing it against the C API.

A test should pin down that the list still has `grad` and `hess` in that order, with unchanged values for each of the six objectives, a zero-length score and response vectors longer than the score. The failure path is harder to test portably. A run under a memory limit that lets the first output through and refuses the second, followed by a garbage collection and a look at memory in use, would show whether `grad` is released.

@@ -17,6 +17,25 @@
   if (size < n) throw std::invalid_argument(message);
 }
 
+// A result of n zeros. Its size comes from the caller, so R may not find the
+// memory: result_vector lets that error unwind the routine, where the plain
+// Rcpp constructor would jump over its objects and leave them allocated.
+Rcpp::NumericVector zero_result(R_xlen_t n, const std::string& what) {
+  Rcpp::NumericVector result = result_vector(static_cast<double>(n), what);
+  result.fill(0.0);
+  return result;
+}
+
+// The time blocks and the scratch live in this function only, so that their
+// memory is free again before the routine asks R for the list it returns.
+void evaluate_objective(ObjectiveKind kind, ScoreSpan score, const Response& response,
+                        OutSpan grad, OutSpan hess) {
+  const TimeBlocks blocks =
+      uses_time_order(kind) ? group_time_blocks(response.outcome) : TimeBlocks();
+  ObjectiveScratch scratch;
+  objective_grad_hess(kind, score, response, blocks, scratch, grad, hess);
+}
+
 }  // namespace
 
 extern "C" SEXP quoria_grad_hess_cpp(SEXP score_s, SEXP time_s, SEXP status_s,
@@ -26,13 +45,13 @@
   const Rcpp::NumericVector score = numeric_arg(score_s);
   const Rcpp::NumericVector time = numeric_arg(time_s);
   const Rcpp::IntegerVector status = integer_arg(status_s);
-  const std::string objective = string_arg(objective_s);
+  // Only the kind is kept: no string is alive when R allocates the results.
+  const ObjectiveKind kind = select_objective(string_arg(objective_s));
   const Rcpp::NumericVector fg_weight = numeric_arg(fg_weight_s);
 
   const R_xlen_t n = score.size();
   // Rows are 32-bit indices in the sorted objectives.
   if (n > INT_MAX) throw std::invalid_argument("`score` must have at most 2^31 - 1 elements.");
-  const ObjectiveKind kind = select_objective(objective);
   const bool reads_status = kind != ObjectiveKind::regression && kind != ObjectiveKind::binary;
   check_length(time.size(), n, "`time` must have one element per score.");
   if (reads_status) check_length(status.size(), n, "`status` must have one element per score.");
@@ -40,19 +59,15 @@
     check_length(fg_weight.size(), n, "`fg_weight` must have one element per score.");
   }
 
-  Rcpp::NumericVector grad(n);
-  Rcpp::NumericVector hess(n);
+  Rcpp::NumericVector grad = zero_result(n, "The gradient");
+  Rcpp::NumericVector hess = zero_result(n, "The hessian");
   const std::size_t rows = static_cast<std::size_t>(n);
   // Longer response vectors are read over their first n elements only.
   Response response;
   response.outcome = as_span(time).first(rows);
   if (reads_status) response.status = as_span(status).first(rows);
   if (kind == ObjectiveKind::finegray) response.fg_weight = as_span(fg_weight).first(rows);
-  const TimeBlocks blocks =
-      uses_time_order(kind) ? group_time_blocks(response.outcome) : TimeBlocks();
-  ObjectiveScratch scratch;
-  objective_grad_hess(kind, as_span(score), response, blocks, scratch, as_mut_span(grad),
-                      as_mut_span(hess));
+  evaluate_objective(kind, as_span(score), response, as_mut_span(grad), as_mut_span(hess));
   return Rcpp::List::create(Rcpp::Named("grad") = grad, Rcpp::Named("hess") = hess);
   END_RCPP
 }
